PNG files are always written with four channels, even when every pixel of the picture is fully opaque. Screenshots are the usual case: their alpha channel says nothing, yet it has to be filtered, compressed and stored, and other programs see a picture that claims to have transparency. A picture whose alpha is 255 everywhere should be saved as a plain RGB PNG, with or without the vertical flip. A picture with any other alpha value must still be saved as RGBA. Colours must not change, and decoding the file with ImageCodec must still give the same pixels.

EncodePng hands stb the rows exactly as Picture holds them. The channel argument of stbi_write_png_to_func is Picture::channels, which is 4, and the stride is image.width * Picture::channels. Nothing on that path looks at the alpha values, so a picture with no transparency still becomes an RGBA file. Screenshots are a concrete case, because app/Screenshot.cpp passes a picture called opaque to EncodePng.

The cost is easy to work out. A 1920x1080 picture gives stb 8294400 bytes of pixel data, and 2073600 of them are alpha bytes with the value 255. As RGB the same picture is 6220800 bytes. Constant alpha compresses well, so I do not expect the finished file to shrink by a full quarter, and I promise no particular size. The filter and the compressor do have less input, though, and the file's header then describes the picture truthfully.

stbi_write_png_to_func already takes the channel count and the stride as arguments, so no other writer is needed. It cannot skip the fourth byte of each pixel, however. With a channel count of 3 it expects three consecutive bytes per pixel, and the stride only separates rows. The pixels therefore have to be packed into a buffer of their own. I could let the caller choose through a parameter, but that would alter the declaration in the header and leave existing callers with RGBA files. The alpha bytes already hold the answer, so the encoder can decide for itself.

The test for opacity reads every fourth byte, starting at index 3, and stops at the first value other than 255. It can run on image itself even when a flip is requested, because swapping rows does not change which alpha values occur. It also runs after CheckEncodable has accepted the picture, so the buffer holds complete pixels. The packing has to start from rows, not from image.pixels, because rows is the pointer that already reflects the flip. The packed vector must live in EncodePng until the stb call returns, just as flipped does.

Take a 2x1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today stb receives all eight bytes with 4 channels and a stride of 8. With the change it receives 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the second pixel's alpha is 254 instead, the opacity test fails, and stb receives the same eight bytes, 4 channels and stride of 8 as today. A nearly opaque picture must take this path, since rounding 254 up to 255 would lose data.

The header promises that Decode turns PNG or JPEG into RGBA, so an RGB file comes back with four channels. The missing alpha is filled with 255, which is precisely the value that was dropped, so a round trip through ImageCodec is still lossless. What does change is what an outside reader sees: a program that inspects the file finds three channels for an opaque picture. I leave JPEG alone, because the header already says that format has no alpha.

The existing side limit needs no adjustment. It allows a width of up to INT_MAX / Picture::channels, and a stride with three bytes per pixel is smaller than one with four. The price is memory: an opaque picture briefly needs another three bytes per pixel, on top of the copy that a flip makes. I accept that in exchange for simple code, and a picture with transparency allocates nothing extra. The comment at the top of the source should mention the packing, since it describes the steps the encoders take.

A test should encode a small opaque picture and check that the colour type byte in the PNG header says RGB, then decode the file and compare all the pixels. A second case should set one alpha value to 254, preferably in the last pixel, and expect an RGBA file that preserves that value. A third should encode an opaque picture of at least two different rows with flipVertically set and confirm that the rows come back in reverse order, which would catch packing from the wrong buffer.

@@ -2,7 +2,8 @@
  * Converts between PNG or JPEG bytes in memory and Picture pixels, with stb doing the compression
  * work. Decoding passes through a chain of checks, from signature to byte count to the header's
  * dimensions, before pixels are unpacked. Both encoders share one path: validate the picture,
- * choose the rows to write, then let stb push its output through a callback into the result.
+ * choose the rows to write, then let stb push its output through a callback into the result. In
+ * between, the PNG encoder packs a fully opaque picture to RGB, so its file has no alpha channel.
  * Failures come back as text in the result's error.
  */
 #include "platform/resources/ImageCodec.h"
@@ -17,6 +18,9 @@
 namespace Engine {
 
 namespace {
+
+// Channels in the PNG file of a picture without transparency: red, green and blue.
+constexpr int opaqueChannels = 3;
 
 // stb may call this several times for one image, so each piece is appended; context is the
 // result's byte vector.
@@ -33,6 +37,28 @@
     if (!image.IsValid()) return "Cannot encode an image whose pixel buffer does not match its size";
     if (image.width > maxSideOfFormat || image.height > maxSideOfFormat) return "Picture too large to encode";
     return {};
+}
+
+// True when every pixel has alpha 255. Alpha is the last byte of each pixel.
+bool IsOpaque(const Picture& image) {
+    for (size_t i = Picture::channels - 1; i < image.pixels.size(); i += Picture::channels) {
+        if (image.pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// Copies RGBA pixels to tightly packed RGB. stb's stride only separates rows, so it cannot be told
+// to skip the alpha byte of each pixel.
+std::vector<std::uint8_t> PackWithoutAlpha(const std::uint8_t* rows, size_t pixelCount) {
+    std::vector<std::uint8_t> packed(pixelCount * opaqueChannels);
+    const std::uint8_t* from = rows;
+    std::uint8_t* to = packed.data();
+    for (size_t i = 0; i < pixelCount; ++i) {
+        std::copy_n(from, opaqueChannels, to);
+        from += Picture::channels;
+        to += opaqueChannels;
+    }
+    return packed;
 }
 
 // The returned pointer refers to either image or flipped, so both must outlive the write. Flipping
@@ -105,8 +131,17 @@
     if (!result.error.empty()) return result;
     Picture flipped;
     const std::uint8_t* rows = RowsForEncoding(image, flipVertically, flipped);
-    if (!stbi_write_png_to_func(AppendBytes, &result.bytes, image.width, image.height, Picture::channels, rows,
-                                image.width * Picture::channels)) {
+    int fileChannels = Picture::channels;
+    // Declared out here because rows may point into it until the write is done.
+    std::vector<std::uint8_t> packed;
+    if (IsOpaque(image)) {
+        // Packed from rows, not from image, so that a requested flip is kept.
+        packed = PackWithoutAlpha(rows, image.pixels.size() / Picture::channels);
+        rows = packed.data();
+        fileChannels = opaqueChannels;
+    }
+    if (!stbi_write_png_to_func(AppendBytes, &result.bytes, image.width, image.height, fileChannels, rows,
+                                image.width * fileChannels)) {
         result.bytes.clear();
         result.error = "Cannot encode PNG";
     }
